The coverage test for the golden cases gives poor help with its exceptions. When a case uses an option that is listed as an exception, the failure asks for "a case or an exception", though both are there, and does not say which case is responsible. An exception whose option has been renamed or removed is not noticed at all. The failure for an excepted option that is in use should give the reason for the exception and the names of the cases that use it. An exception that matches no option should fail the test.

The test compares two facts about each option: whether a case uses it, and whether kExceptions contains it. EXPECT_NE demands that exactly one of them is true, which is the right rule. The trouble is that the rule can break in two opposite ways, and both produce the same text, "a case or an exception for: " followed by the option.

That text fits an option that has neither a case nor an exception. It is misleading for an option that has both. Suppose a case called outro_servidor runs "empresa listar --servidor=X", and empresa listar is a command. UsedByCases then inserts "korvelctl --servidor", because it records each long option under the global name as well as under the command's path. The exception for "korvelctl --servidor" exists too, so the comparison is true against true and fails. The message asks for a case or an exception, although both exist, and the maintainer has to search the case files for the one that uses the option.

The case name is lost in UsedByCases. The loop has golden at hand, but the function stores only the words in a set. I therefore let it return a map from each word to the set of names of the cases that use it. The contains calls in the test work on a map as they do on a set, so the checks for "korvelctl --help" and for the command paths keep their meaning. A key enters the map only together with a case name, so a key that is present always has at least one name to report.

The reason for an exception is also out of reach, because it is a comment behind the entry. I turn kExceptions into a map from the option to its reason, so that the message can print it. This also means that a new exception has a visible place for its reason. I keep the wording of the existing reason as it is.

In the loop I look the option up in kExceptions and split the comparison. Without an exception the option must be used, and the present message stays, since it is correct there. With an exception the option must not be used. Together these two branches accept and reject exactly what EXPECT_NE does now. For the example above, the failure now reads "korvelctl --servidor is an exception (other servers are tried by the tests of faults, which need a free name), but these cases use it: outro_servidor". If several cases use the option, their names come in sorted order with a comma between them, and a case that uses it in several steps appears once, because the names are held in a set.

The second gap is that the loop runs over the options of the program and never over the exceptions. If kExceptions held "empresa criar --antigo" and no such option existed, the loop would never look that entry up, and the test would pass. The entry would stay as dead text, and it would silently excuse an option that later took the same name. I add a test that collects the options in the same way and expects each exception to be among them. For that entry it would fail and print the option with its reason.

I make this a separate test and do not append it to the present one, because it answers a different question and needs no cases. It has to build its own CommandLine and option set, which costs three repeated lines. A shared fixture would be more machinery than two short tests deserve. The options whose name ends in " --help" are skipped by the coverage loop but are still collected, so the new test does not object to an exception for one of them. I leave that as it is, since such an entry does name a real option.

I also consider recording an option under the global name only when the command has no option of that name itself. That would make the attribution stricter, but it changes which options count as used, and a global option that is covered only through such an overlap would start to fail. It is a separate question, so I keep both insertions and only attach the case name to them.

The new test should pass with the single exception that exists. GlobalOptions has a member servidor next to login, and the exception is written in the "korvelctl --login" form that global options take, so "korvelctl --servidor" is most probably among the collected names. The only new header is map, and the string and set types are already in use. Nothing outside this test has to change, because everything here sits in an anonymous namespace.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,10 +11,13 @@
 namespace korvel::test {
 namespace {
 
-/// Without a case, each with its reason.
-const std::set<std::string> kExceptions = {
-    "korvelctl --servidor",  // other servers are tried by the tests of faults, which need a free name
+/// Options without a case, each with its reason.
+const std::map<std::string, std::string> kExceptions = {
+    {"korvelctl --servidor", "other servers are tried by the tests of faults, which need a free name"},
 };
+
+/// Options and commands, each with the names of the cases that use it.
+using Usage = std::map<std::string, std::set<std::string>>;
 
 /// "empresa criar --codigo" for each option of each command, "korvelctl --login" for the global ones.
 void CollectOptions(const CLI::App& app, const std::string& path, std::set<std::string>& options) {
@@ -38,19 +42,26 @@
   return path;
 }
 
+/// The names in one line, apart by ", ".
+std::string Joined(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += joined.empty() ? name : ", " + name;
+  return joined;
+}
+
 /// What the cases use, in the same words, and the commands themselves.
-std::set<std::string> UsedByCases(CLI::App& app) {
-  std::set<std::string> used;
+Usage UsedByCases(CLI::App& app) {
+  Usage used;
   for (const GoldenCase& golden : ReadCases()) {
     for (const GoldenStep& step : golden.steps) {
       const auto words = CommandWords(step.command);
       const std::string path = CommandPath(words, app);
-      used.insert(path);
+      used[path].insert(golden.name);
       for (const std::string& word : words) {
         if (!word.starts_with("--")) continue;
         const std::string name = word.substr(0, word.find('='));
-        used.insert(path + " " + name);
-        used.insert("korvelctl " + name);
+        used[path + " " + name].insert(golden.name);
+        used["korvelctl " + name].insert(golden.name);
       }
     }
   }
@@ -64,8 +75,13 @@
   const auto used = UsedByCases(line.App());
   for (const std::string& option : options) {
     if (option.ends_with(" --help")) continue;
-    EXPECT_NE(used.contains(option), kExceptions.contains(option))
-        << "a case or an exception for: " << option;
+    const auto exception = kExceptions.find(option);
+    if (exception == kExceptions.end()) {
+      EXPECT_TRUE(used.contains(option)) << "a case or an exception for: " << option;
+    } else {
+      EXPECT_FALSE(used.contains(option)) << option << " is an exception (" << exception->second
+                                          << "), but these cases use it: " << Joined(used.at(option));
+    }
   }
   EXPECT_TRUE(used.contains("korvelctl --help"));
   for (const auto& command : cli::MakeCommands()) {
@@ -73,5 +89,14 @@
   }
 }
 
+TEST(CaseCoverage, EveryExceptionNamesAnOption) {
+  cli::CommandLine line;
+  std::set<std::string> options;
+  CollectOptions(line.App(), "korvelctl", options);
+  for (const auto& [option, reason] : kExceptions) {
+    EXPECT_TRUE(options.contains(option)) << "no such option for the exception: " << option << " (" << reason << ")";
+  }
+}
+
 }  // namespace
 }  // namespace korvel::test
